The shared-files dialog gives the user's two kinds of shared dictionaries and his translation memories a tab each. The items these tests register for it are translation memories only, so a dictionary listed under the wrong tab, or missing from the full list, would go unnoticed. Please cover the dialog with one shared item of each type. The first tab should list all three, and each type's tab should list its own item alone. A dictionary that another user changed should be the one offered when the user downloads changed files. Existing checks should stay as strict as they are.

The two places that register an item for the dialog tests, `sharedByOther()` and the block that adds "local", both set `r.type` to `sharedfile::TYPE_TMDB`. The library also has `TYPE_DICT_EJ` (0) and `TYPE_DICT_JE` (1), and the dialog's contract is that tab 0 shows everything while tabs 1 to 3 show item types 0 to 2. With only memories in the register, a filter that ignored the type or was off by one for dictionaries would have nothing to get wrong.

The gap is one of test data as much as of checks. A test of the tabs needs a register that holds one item of each type, and the present way to make a record takes six or seven statements each time. Writing that out once more for the dictionaries would leave three copies of the same code, so I want a small fixture function first and the new case on top of it.

`registerItem` takes the type, the shared path, the download copy and the name, and it takes the stamp from the shared file as it is at that moment. That is what both existing places do by hand. In `sharedByOther()` the call still comes before `kNew` is written, so the recorded stamp belongs to `kOld` and the memory still counts as changed afterwards. For "local" the same path is passed twice, which keeps `netPath` equal to `downloadPath` and so keeps the item one that is shared where it lies.

I let the function return the result of `registry.add` instead of checking it inside. The two callers differ today: `sharedByOther()` returns a string, so it can only use `EXPECT_EQ`, while the test body uses `ASSERT_EQ` and stops at once. Returning the code lets each caller keep its own strictness. An `EXPECT_EQ` inside the function would have weakened the second check.

An alternative is to give `sharedByOther()` a type parameter. That does not fit well, because the function also fixes the file name and the display name, and it always changes the shared file at the end. The new case needs three distinct names and only one changed file, so the plain registration step is the better thing to share.

The new case registers "memory.qtm", "je.dic" and "ej.dic" in that order, which is the reverse of the type numbers. After registration it writes `kNew` over the shared "je.dic" only. `kNew` is `kOld` with a line appended, so the size differs even if the clock is too coarse to separate the two modification times. The stamp comparison therefore sees a change reliably, without any waiting in the test.

For the tabs I check the row count and then the identity of the row. Take type 1 as an example: the test clicks `IDC_SHARED_FILES_TAB_ALL + 2`, expects `GetTab()` to be 2 and expects one row. It then selects row 0 under download choice 2, the selected items, and expects `ItemsToDownload()` to hold one item named "je.dic". A filter that was off by one would also give one row here, but its name would be "ej.dic" or "memory.qtm", so the count alone would not be enough. Under the present registrations tab 2 has no item at all to show.

I read the name through `ItemsToDownload()` and not through a cell. The column layout probably differs between the full list and the type tabs, and I do not want this case to depend on that. Going through the selection also confirms that the row the user picks is mapped to the right record, which is what matters when he presses the download button.

The changed file is checked while the first tab is still active. Choice 1, the changed items, must then name one item out of three, and that item must be "je.dic". On a type tab the answer would depend on whether the choice covers the tab or the whole register. I leave that question out, because the dialog's description does not settle it. I also check no actual dictionary download here, since that probably involves the translation engines and would be a different test.

The remaining risk is a test that passes because the dialog never opened. The new case therefore sets `shown` in the modal handler and checks it after sending command 36202, just as the neighbouring case does. It closes the dialog with `IDCANCEL` and then the workbench, so nothing in the user's folder is written by the dialog. The opening comment of the source should also say that the items are listed by type, because that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The tools menu's shared-files command in the running workbench: the dialog
-// lists the user's shared items with their state and whether the shared copy
+// lists the user's shared items by type, with their state and whether the shared copy
 // changed, downloads the changed ones, and reports an unreachable share with
 // the user's copy kept.
 #include "workbenchRun.h"
@@ -66,14 +66,8 @@
         const fs::path net = share / "team.qtm";
         writeFile(net, kOld);
         writeFile(mine / "team.qtm", kOld);
-        sharedfile::Registry registry(sharedfile::Registry::defaultFile());
-        sharedfile::Record r;
-        r.type = sharedfile::TYPE_TMDB;
-        r.netPath = net.string();
-        r.downloadPath = (mine / "team.qtm").string();
-        r.name = "チームの“訳メモリ”";
-        r.stamp = sharedfile::stampOf(net.string());
-        EXPECT_EQ(registry.add(r), sharedfile::OK);
+        EXPECT_EQ(registerItem(sharedfile::TYPE_TMDB, net, mine / "team.qtm", "チームの“訳メモリ”"),
+                  sharedfile::OK);
         writeFile(net, kNew);
         return net.string();
     }
@@ -86,6 +80,12 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHARED_FILES_CHOICE, CBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(choice->GetSafeHwnd()));
     }
+    // Enters an item in the user's register with the shared file's present stamp.
+    static long registerItem(int type, const fs::path& net, const fs::path& copy, const std::string& name)
+    {
+        sharedfile::Registry registry(sharedfile::Registry::defaultFile());
+        return registry.add({type, net.string(), copy.string(), name, sharedfile::stampOf(net.string())});
+    }
     static bool boxSaid(const char* text)
     {
         for (const platform::BoxRecord& b : platform::recordedBoxes())
@@ -106,15 +106,7 @@
     const std::string net = sharedByOther();
     // A memory shared where it lies: listed, never downloaded.
     writeFile(mine / "local.qtm", "その場の“メモリ”\n");
-    {
-        sharedfile::Registry registry(sharedfile::Registry::defaultFile());
-        sharedfile::Record r;
-        r.type = sharedfile::TYPE_TMDB;
-        r.netPath = r.downloadPath = (mine / "local.qtm").string();
-        r.name = "local";
-        r.stamp = sharedfile::stampOf(r.netPath);
-        ASSERT_EQ(registry.add(r), sharedfile::OK);
-    }
+    ASSERT_EQ(registerItem(sharedfile::TYPE_TMDB, mine / "local.qtm", mine / "local.qtm", "local"), sharedfile::OK);
     platform::clearRecordedBoxes();
     bool shown = false;
     platform::setModalHandler([&](CDialog& d) {
@@ -162,6 +154,45 @@
         EXPECT_TRUE(boxSaid("共有ファイルの読み込み中にエラーが発生しました。"));
         EXPECT_EQ(readFile(mine / "team.qtm"), kNew);
         fs::rename(fs::path(work) / "unmounted", share);
+        SendMessageA(GetDlgItem(d.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    main->SendMessage(WM_COMMAND, 36202, 0);
+    EXPECT_TRUE(shown);
+    closeWithoutSaving(main);
+}
+
+// The first tab lists every item; each further one the items of its type alone.
+TEST_F(WorkbenchSharedFiles, EachTypeTabListsItsOwnItems)
+{
+    CveltoMainFrame* main = startIn(QUILLON_STAGE_DIR "/bin/", FALSE);
+    ASSERT_NE(main, nullptr);
+    // Indexed by item type, registered in the opposite order.
+    const std::string names[] = {"ej.dic", "je.dic", "memory.qtm"};
+    for (int type = sharedfile::TYPE_TMDB; type >= sharedfile::TYPE_DICT_EJ; --type) {
+        writeFile(share / names[type], kOld);
+        writeFile(mine / names[type], kOld);
+        ASSERT_EQ(registerItem(type, share / names[type], mine / names[type], names[type]), sharedfile::OK);
+    }
+    // Another user changes one of the dictionaries.
+    writeFile(share / names[sharedfile::TYPE_DICT_JE], kNew);
+    bool shown = false;
+    platform::setModalHandler([&](CDialog& d) {
+        auto* dlg = dynamic_cast<CtoolSharedFilesDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        shown = true;
+        EXPECT_EQ(dlg->List().GetItemCount(), 3);
+        choose(d, 1);
+        ASSERT_EQ(dlg->ItemsToDownload().size(), 1u);
+        EXPECT_EQ(std::string(dlg->ItemsToDownload()[0].strName.GetString()), names[sharedfile::TYPE_DICT_JE]);
+        for (int type = sharedfile::TYPE_DICT_EJ; type <= sharedfile::TYPE_TMDB; ++type) {
+            SendMessageA(GetDlgItem(d.m_hWnd, IDC_SHARED_FILES_TAB_ALL + type + 1), BM_CLICK, 0, 0);
+            EXPECT_EQ(dlg->GetTab(), type + 1);
+            ASSERT_EQ(dlg->List().GetItemCount(), 1);
+            choose(d, 2);
+            dlg->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+            ASSERT_EQ(dlg->ItemsToDownload().size(), 1u);
+            EXPECT_EQ(std::string(dlg->ItemsToDownload()[0].strName.GetString()), names[type]);
+        }
         SendMessageA(GetDlgItem(d.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
     });
     main->SendMessage(WM_COMMAND, 36202, 0);
